Saving a dialog's standard settings can leave its profile section half updated. When one write fails, the others still go through, and the returned false does not say which values are new. The next dialog then opens with a mix of old and new settings. Loading has the same weakness, because a save by another process can land between two reads.

We want a section's settings to move as one unit. A save should store the complete set, or report false and leave the section as it was. A load should return values from a single state of the section. Stored values and formats stay unchanged.

SaveRateProfile starts with ok set to true and combines the result of each write with &=. Because &= does not short-circuit, every write runs whatever happened to the ones before it, and the comment above the writes admits the consequence: false can mean a partly written section. The writes are independent, so nothing takes back the ones that succeeded.

These values only make sense together. PARA holds the rate, SOURCE and TARGET say how it is applied, and for RateKind::Profit the saved TARGET is derived from values.source. A section with a new SOURCE and an old TARGET can therefore hold a pair that the profit dialog never chose. KakeCalcDlg and KakeSimDlg both call SaveRateProfile without looking at the result, so a half-finished save goes unnoticed until a later load picks it up.

Take RateKind::Quantity with a section that holds PARA "80", SOURCE 1 and TARGET 1, and save a rate of "95" with source 0 and target 0. If only the TARGET write is refused, the present code returns false and leaves PARA "95", SOURCE 0 and TARGET 1, which is neither the old setting nor the new one. With the save as a unit, the result is still false, but the section keeps "80", 1 and 1.

platform::Profile already has the tool for this. Its Batch class opens a transaction on construction, makes the writes durable on commit(), and rolls them back when it is destroyed without a commit. I create one at the start of the save and finish with ok && batch.commit(), so a failed write or a failed commit both give false. The alternative is to read the old values first and write them back after a failure. That is worse, because the restoring writes can fail for the same reason as the first one, and a process that dies halfway still leaves a mixed section.

Once a failure discards everything, there is no point in trying the remaining writes. I therefore replace &= with ok = ok && ..., which skips the rest after the first failure. The PARA write folds into the initial value of ok: for the rounding kind, rounding is true and the write is skipped, exactly as the if does now. TARGET and MARUMEKETA have long value expressions, so I compute them into the locals target and keta first, and the values themselves stay the same. For example, index 5 is still written as 5 for rounding and as -1 for the other kinds.

A batch can also fail to begin, either because the profile is unavailable or because another process holds it past the busy timeout. Continuing would make each write wait and fail on its own, so I check isActive() and return false immediately. The caller gets the same false as it does today when all writes fail, only without the repeated waiting. If a caller already has a transaction open, the batch nests inside it, and the settings become durable with the outer commit.

An atomic save is only half of the guarantee, because LoadRateProfile fetches each value with its own call. Using the same numbers, another process can commit its save after this load has read PARA "80" and before it reads SOURCE, which then comes back as 0. The result combines the old rate with the new source. This matters most in KakeSimDlg, which loads a RateProfile and later saves one again, so it could store such a mix permanently. A Profile::SectionCache held for the duration of the load answers all the reads from one read of the section, so the load returns either the old set or the new one.

The cache lives only until LoadRateProfile returns, so it cannot hide later changes from the dialogs. Its scopes may nest only for different sections, which means no caller may hold one for the same KAKE_CALCDLG section around this call. That is probably the case already, but it still has to be checked. For the same reason, nobody should hold a cache on the section during a save, since a rollback might not reach the cached copy.

The existing round trip of saving and reloading RateKind::Profit should pass as it is, since a successful save writes the same keys and values. A new test should fill a section, hold the profile's write lock from a separate database connection, and check that the save returns false and every old value is still there. A refusal in the middle of the save is the more telling case, with an early key such as PARA expected to keep its old value. It probably needs a database-level constraint or trigger to provoke, so the locked case is the easier one to start with.

@@ -3,6 +3,8 @@
  * RateProfile. Loading replaces out-of-range list values with usable ones. Load and save both
  * branch on the rounding kind, which stores its digit differently, so a change to one side needs
  * its counterpart on the other.
+ * A section moves as one unit: a load takes all values from one read of the section, and a save is
+ * one transaction that stores the complete set or leaves the section as it was.
  */
 #include "tools/model/RateProfile.h"
 
@@ -30,6 +32,9 @@
 {
     const char* section = RateProfileSection(kind);
     const bool rounding = kind == RateKind::Rounding;
+    // Every value below is answered from this one read, so a save by another process cannot fall
+    // between two of them and mix old and new settings.
+    const platform::Profile::SectionCache snapshot(profile, section);
     RateProfile p;
     if (!rounding)
         p.rate = profile.GetProfileString(section, "PARA", "0");
@@ -56,25 +61,29 @@
 {
     const char* section = RateProfileSection(kind);
     const bool rounding = kind == RateKind::Rounding;
-    // Every write is attempted even after an earlier one failed, since &= does not short-circuit;
-    // false can therefore mean a partly written section.
-    bool ok = true;
-    if (!rounding)
-        ok &= profile.WriteProfileString(section, "PARA", values.rate);
-    ok &= profile.WriteProfileInt(section, "SOURCE", values.source);
-    ok &= profile.WriteProfileInt(section, "TARGET",
-                                  kind == RateKind::Profit ? (values.source == 0 ? 1 : 0) : values.target);
-    ok &= profile.WriteProfileString(section, "KUBUN", values.kubun);
-    ok &= profile.WriteProfileInt(section, "LOWERCALC", values.lowerCalc);
-    ok &= profile.WriteProfileInt(section, "MARUMEFLAG", values.marumeFlag);
+    // Leaving without commit() rolls every write back, so false means that the section still holds
+    // its previous settings.
+    platform::Profile::Batch batch(profile);
+    // Without a transaction each write would wait for the profile and fail on its own.
+    if (!batch.isActive())
+        return false;
+    const int target = kind == RateKind::Profit ? (values.source == 0 ? 1 : 0) : values.target;
+    // The first failure skips the remaining writes, since they would be rolled back anyway. The
+    // rounding kind has no rate to write.
+    bool ok = rounding || profile.WriteProfileString(section, "PARA", values.rate);
+    ok = ok && profile.WriteProfileInt(section, "SOURCE", values.source);
+    ok = ok && profile.WriteProfileInt(section, "TARGET", target);
+    ok = ok && profile.WriteProfileString(section, "KUBUN", values.kubun);
+    ok = ok && profile.WriteProfileInt(section, "LOWERCALC", values.lowerCalc);
+    ok = ok && profile.WriteProfileInt(section, "MARUMEFLAG", values.marumeFlag);
     const int index = ClampMarumeKetaIndex(values.marumeKetaIndex);
     // Clamping first keeps the array access in range. Index 5 is written as 5 for rounding and as
     // -1 for the other kinds.
-    ok &= profile.WriteProfileInt(section, "MARUMEKETA",
-                                  rounding ? index : kMarumeKetaList[static_cast<std::size_t>(index)].value);
-    ok &= profile.WriteProfileInt(section, "MARUMESYORI", ClampMarumeSyori(values.marumeSyori));
-    ok &= profile.WriteProfileInt(section, "SHOWEXSET", values.showExSet);
-    return ok;
+    const int keta = rounding ? index : kMarumeKetaList[static_cast<std::size_t>(index)].value;
+    ok = ok && profile.WriteProfileInt(section, "MARUMEKETA", keta);
+    ok = ok && profile.WriteProfileInt(section, "MARUMESYORI", ClampMarumeSyori(values.marumeSyori));
+    ok = ok && profile.WriteProfileInt(section, "SHOWEXSET", values.showExSet);
+    return ok && batch.commit();
 }
 
 } // namespace tools
